`/api/server/state` acts on one server only. To restart or shut down several hosts, a client must send one request per host. If one of them is the machine this program runs on, the remaining requests can be lost. Please let the body name several servers in `ids` instead of `id`. Check the claim for all of them before any host is touched, and leave the local machine (empty host text) until last. Reply with an array giving each server's `id` and its `error`, null on success. Malformed lists, or `ids` together with `id`, get a 400. Requests without `ids` behave as now.

`ServerState` handles one host per request. It parses the body, reads `state` and `id` with `AsInt`, refuses any state other than 0 or 1, asks for the matching claim and calls `ShutdownHost` once. Success ends in `ReplyOk`, and a `CHbrException` becomes a server error carrying the exception's message. Nothing in it can express "these four hosts", so a client that wants that has to loop on its own side.

A client-side loop has a real weakness, because the program may manage the machine it runs on. If that host is third in the client's order, the program can go away before the fourth request arrives, and the fourth host stays up. The client cannot easily avoid this, since it has to know which entry is the local machine. The server does know, so the ordering belongs here.

The present lines also do something unhelpful with a list. For `{"state":1,"ids":[4,7]}`, the `id` member is absent, so `AsInt` gives 0. The claim is then checked for server 0 and `ShutdownHost(0, true)` is called. That probably ends in an exception and a server error about a server nobody named, while hosts 4 and 7 are never asked. Under the new lines the same body restarts 4, then 7, and if 7 fails with an empty message the reply is `[{"id":4,"error": null},{"id":7,"error":"Server error"}]`.

I extend the existing path rather than adding a second one. The state codes, the claims and the meaning of the request are the same, and only the number of hosts differs. A separate member `ids` is clearer than letting `id` be either a number or an array. Today an array in `id` reads as 0, and I prefer to leave the meaning of `id` alone.

When `ids` is absent or null, the request takes the single-host route. The body `{"state":0,"id":3}` still reads 3, asks for `cHost_Shutdown` on server 3, calls `ShutdownHost(3, false)` and answers with `ReplyOk`. The failure text is also the same, because the fallback to "Server error" for an empty message moves unchanged into `ShutdownOne`, and the reply passes that text to `ReplyServerError`.

A body with both `id` and `ids` is ambiguous. Ignoring one of them could shut down the wrong set of machines, or miss one the caller meant. Such an action is hard to take back, so I answer 400 and say why. A body with both members acts on `id` alone today, so this is a deliberate difference, limited to requests that carry `ids`.

The list itself is read strictly. `ReadServerIds` wants an array with at least one element, and each element must be a whole number from 1 upwards. `AsInt` truncates and reads other kinds as 0, so relying on it alone would turn 2.5 into server 2. Comparing `AsNumber` with the truncated id catches fractions, and it also catches numbers that do not fit into 32 bits. One bad element refuses the whole list, because a half-understood shutdown request should not run at all.

An id posted twice is kept once. Otherwise `[4,4]` would send host 4 a second shutdown while it is already going down, and the reply would hold two contradictory entries for it. A linear `std::find` is enough for this, since a list of managed hosts is short and the request body is limited in size anyway.

All claims are checked in one loop before the first host is touched. If I checked and acted in the same loop, a refusal on the third server would answer 403 after two hosts had already been stopped, and the reply could not say so. With the separate loop, a 403 means that this request shut nothing down. `CheckServerClaim` writes an audit row per server, so a list leaves one row for each id checked, and the loop stops at the first refusal. `CheckStateClaim` holds the choice between `cHost_Restart` and `cHost_Shutdown`, so the single and list routes cannot drift apart.

Host failures are handled differently from refusals. Once the first host has taken the request, one unreachable machine is no reason to abandon the rest, and a single server error would hide what happened to the others. So `ServerListState` continues after a failure and records the reason next to the id. The HTTP status stays that of a normal JSON reply even when some entries carry an error, so clients must look at `error` in each entry. I build the text with `AppendJsonInt`, `AppendJsonString` and `CloseJson`, the helpers the program uses for its replies, so escaping of the messages is already taken care of.

For the ordering I use `std::stable_partition`, which moves the local machine to the end and keeps the other ids in posted order. The local machine is recognised by an empty host text, because that is how the provider factory defines it. A row that reaches the same machine through its network name is treated as remote and keeps its place. Guessing at name equivalence would need lookups that do not belong in a route handler. An id without a workspace also keeps its place, and `ShutdownHost` probably reports it as a failure, which then lands in its entry. Reply entries follow the order of the calls, so clients should match them by `id` and not by position.

The hosts are asked one after the other. Several unreachable machines could therefore make the request slow, by the sum of their waits. Running the calls in parallel would shorten that, but then "local machine last" would need a join before the final call, and the handler would have to manage threads. The sequential form is easier to reason about, and a client that loops and waits for each answer pays the same total today. I accept that for now.

Besides the handler, only two comments need attention. The opening comment describes shutdown and restart without saying how many hosts, so it should mention one or several, and the dispatch line for `/api/server/state` can say which body members choose between them. The signature of `TryServerRoute` is not affected, and it still returns true for this path after `ServerState` has answered, so its caller needs no change.

Tests should first pin the single form: success, a thrown exception with and without a message, and state 2 refused with 403. For lists, `{"state":0,"ids":[1,2]}` with server 1 having an empty host text should yield entries for 2 and then 1, and `[4,4]` should yield one entry. The values `[]`, `"4"`, `[0]`, `[2.5]` and a list combined with `id` should each give 400 without reaching a host. One case should lack the claim and confirm that no host was asked, and another should let the first host fail and confirm that the second is still asked.

@@ -1,11 +1,16 @@
 /*
  * Answers the server API paths: the list, one record by id (read, delete, insert or update), a
- * host's info, and shutdown or restart. Every write goes to the servers table first.
+ * host's info, and shutdown or restart of one host or several. Every write goes to the servers
+ * table first.
  * ServerRegistry is changed only when the table call reports success, either directly for add and
  * remove or through SyncServer, which rereads the stored row. TryServerRoute returns true once it
  * has answered, including refusals, and false for paths it does not know.
  */
 #include "web/server_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hyperv/provider_factory.h"
 #include "hyperv/server_registry.h"
@@ -24,6 +29,30 @@
 // Anything that is not a JSON string, such as null or a number, yields empty text.
 std::string Text(const JsonValue& v) {
     return v.IsString() ? std::string(v.StringView()) : std::string();
+}
+
+// Reads a posted list of server ids into `ids`, each id once and in the order posted. False with
+// the reason in `why` unless the list is an array of one or more positive whole numbers.
+bool ReadServerIds(const JsonValue& list, std::vector<int32_t>& ids, std::string& why) {
+    if (!list.IsArray()) {
+        why = "not a list";
+        return false;
+    }
+    if (list.Size() == 0) {
+        why = "empty list";
+        return false;
+    }
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const JsonValue& item = list.At(i);
+        const int32_t id = item.AsInt();
+        // AsInt truncates, so a fraction or a number beyond 32 bits differs from its id.
+        if (!item.IsNumber() || id < 1 || item.AsNumber() != id) {
+            why = "not a server id";
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return true;
 }
 
 // The registry follows the row as stored, so that a partial edit keeps the other columns.
@@ -55,6 +84,15 @@
     // column with the same host and user and no password text passes nullptr.
     ServerRegistry::Instance().UpdateServer(id, host, user,
                                             passwordGiven || !unchanged ? &password : nullptr);
+}
+
+// Moves the machine this program runs on (an empty host text) behind the other servers, which
+// keep their order: once it goes down, no further host can be asked.
+void PutLocalMachineLast(std::vector<int32_t>& ids) {
+    std::stable_partition(ids.begin(), ids.end(), [](int32_t id) {
+        const WorkspacePtr ws = ServerRegistry::Instance().FindServerById(id);
+        return !ws || !ws->host.empty();
+    });
 }
 
 void ServerRecord(HttpRequest& r, const Session& s, int32_t id) {
@@ -106,24 +144,66 @@
     r.ReplyJson(out);
 }
 
+// Restart and shutdown each need their own claim for that server id.
+bool CheckStateClaim(const Session& s, int32_t id, bool restart) {
+    return CheckServerClaim(Db(), s, restart ? cHost_Restart : cHost_Shutdown, id);
+}
+
+// Shuts one host down or restarts it; false with the reason in `why` when that failed.
+bool ShutdownOne(int32_t id, bool restart, std::string& why) {
+    try {
+        ServerRegistry::Instance().ShutdownHost(id, restart);
+    } catch (const CHbrException& e) {
+        // An exception without a message gives "Server error".
+        why = e.Message().empty() ? std::string("Server error") : e.Message();
+        return false;
+    }
+    return true;
+}
+
+// Answers [{"id":..,"error":..},..] in the order the hosts were asked; a null error means that
+// the host took the request. A host that fails does not keep the later ones from being asked.
+void ServerListState(HttpRequest& r, const Session& s, const JsonValue& list, bool restart) {
+    std::vector<int32_t> ids;
+    if (std::string why; !ReadServerIds(list, ids, why)) return r.ReplyBadRequest("Ids: " + why);
+    // Every claim is checked before the first host is asked, so a refusal leaves all of them up.
+    for (const int32_t id : ids) {
+        if (!CheckStateClaim(s, id, restart)) return r.ReplyForbidden();
+    }
+    PutLocalMachineLast(ids);
+    std::string out = "[";
+    for (const int32_t id : ids) {
+        std::string why;
+        const bool done = ShutdownOne(id, restart, why);
+        out += '{';
+        AppendJsonInt(out, "id", id);
+        AppendJsonString(out, "error", done ? nullptr : &why);
+        CloseJson(out, '}');
+        out += ',';
+    }
+    CloseJson(out, ']');
+    r.SendJson(out);
+}
+
 void ServerState(HttpRequest& r, const Session& s) {
     std::string body;
     r.BodyText(body);
     JsonDocument doc;
     if (!ParseJson(body, doc) || !doc.Root().IsObject()) return r.ReplyBadRequest();
     const int state = doc.Root()["state"].AsInt();
-    const int32_t id = doc.Root()["id"].AsInt();
-    // Only state 1 (restart) and 0 (shutdown) are accepted; each needs its own claim for that
-    // server id.
+    // Only state 1 (restart) and 0 (shutdown) are accepted.
     if (state != 0 && state != 1) return r.ReplyForbidden();
-    if (!CheckServerClaim(Db(), s, state == 1 ? cHost_Restart : cHost_Shutdown, id))
-        return r.ReplyForbidden();
-    try {
-        ServerRegistry::Instance().ShutdownHost(id, state == 1);
-    } catch (const CHbrException& e) {
-        // An exception without a message answers "Server error".
-        return r.ReplyServerError(e.Message().empty() ? std::string("Server error") : e.Message());
-    }
+    const bool restart = state == 1;
+    const JsonValue& one = doc.Root()["id"];
+    const JsonValue& list = doc.Root()["ids"];
+    if (!list.IsNull()) {
+        // With both members it is unclear which hosts are meant, so none is asked.
+        if (!one.IsNull()) return r.ReplyBadRequest("Ids: given together with id");
+        return ServerListState(r, s, list, restart);
+    }
+    const int32_t id = one.AsInt();
+    if (!CheckStateClaim(s, id, restart)) return r.ReplyForbidden();
+    if (std::string why; !ShutdownOne(id, restart, why)) return r.ReplyServerError(why);
     r.ReplyOk();
 }
 
@@ -156,6 +236,7 @@
         r.ReplyJson(out);
         return true;
     }
+    // The body names one server in "id" or several in "ids".
     if (path == "/api/server/state") {
         ServerState(r, s);
         return true;
